The scene loads the view from the camera's matrices every step, so reading them again when nothing has changed must stay cheap. The camera tests would still pass if every read rebuilt the matrices. Please have them fail if a repeated read rebuilds the matrices on a new camera or after a mode, zoom, eye, pan or turn call, while an explicit recompute still takes effect.

The tests read the eye through Eye, which returns the translation of camera.Matrices()[1]. Matrices() is documented to rebuild the two matrices only when they are out of date. That matters because the scene loads its view from the second matrix each step. Eye cannot tell a kept matrix from a rebuilt one: if the pose has not changed, both give the same position. If Matrices() started rebuilding on every call, the results would stay correct and the extra work would go unnoticed. This is a test file, so the useful performance work here is to guard that saving rather than to speed up the helpers.

To make a rebuild visible, the check has to put the current pose and the matrices out of step on purpose. The new helper ExpectReadsKeepTheMatrices reads the eye once, so that any pending rebuild is done. It then writes a zoom 50 larger straight into m_CurPose, without going through a camera call, and reads the eye three more times. Without a driver, a rebuild makes the current pose the final pose, so an unwanted one would show both in the eye position and in m_FinalPose.m_fZoom. The helper restores the zoom at the end, so the next case starts from a consistent pose.

The other approach I considered is a counting CameraDriver passed to InstallDriver. It would count rebuilds directly, but it replaces the code that builds the matrices. Whether the driver or the camera then clears the out-of-date state would still have to be checked. Changing a public pose field needs no substitute and keeps the tests free of a driver. Timing the reads would be unreliable and would say less about the cause.

Take the zoom case, where SetZoom(40.0f, false) is followed by a read. With Eye alone, the eye is 40 units behind the look-at point whether or not the next read rebuilds, so nothing can fail. With the helper, m_CurPose.m_fZoom becomes 90 before the repeated reads. Kept matrices leave the eye where it was and m_FinalPose.m_fZoom at 40. A rebuilding read would move the eye 50 units back and make the final zoom 90, and both checks would fail. On a new camera, whose zoom is 100, the temporary value is 150 and the final zoom must stay 100.

The test covers a new camera and then the mode, zoom, eye, pan and turn calls, because each of them changes the view and could leave the matrices permanently marked as out of date. It also needs the opposite check, since the helper never expects a pose changed without a camera call to be taken up. The last step therefore sets the zoom to 90, calls RecomputeMatrices, and expects the final pose to hold 90 and the eye to lie 90 units behind the look-at point. The camera itself does not change, and the existing checks keep their expectations.

@@ -41,6 +41,19 @@
     return camera.Matrices()[1].GetTranslation();
 }
 
+// Expects repeated reads to keep the matrices as they are. The current pose gets another zoom
+// without a camera call, so a read that rebuilt them would show it in the eye and the final pose.
+void ExpectReadsKeepTheMatrices(Camera& camera)
+{
+    const Vector3 eye = Eye(camera); // does any rebuild still due
+    const f32 zoom = camera.m_CurPose.m_fZoom;
+    camera.m_CurPose.m_fZoom = zoom + 50.0f;
+    for (int read = 0; read < 3; ++read)
+        ExpectNear(Eye(camera), eye, kNear);
+    EXPECT_EQ(camera.m_FinalPose.m_fZoom, zoom);
+    camera.m_CurPose.m_fZoom = zoom;
+}
+
 // Builds the array parameter that MSG_SET_MODE reads its mode and blend time from, with the
 // elements in the order given.
 VarArray* Args(std::initializer_list<Var*> elements)
@@ -133,6 +146,34 @@
         // The matrices follow at once: the eye 100 behind the look-at point.
         ExpectNear(Eye(camera), camera.m_CurPose.m_TargetPose.Pos - expected * 100.0f, kNear);
     }
+}
+
+TEST_F(CameraTest, ReadingTheMatricesAgainDoesNotRebuildThem)
+{
+    Camera& camera = *m_hCamera;
+    const struct
+    {
+        const char* m_pWhat;
+        std::function<void()> m_Change;
+    } cases[] = {
+        {"a new camera", [] {}},
+        {"mode", [&] { camera.SetMode(3, 0.0f); }},
+        {"zoom", [&] { camera.SetZoom(40.0f, false); }},
+        {"eye", [&] { camera.SetEyePosition(Vector3(10, 0, 0)); }},
+        {"pan", [&] { camera.Pan(Vector3(0, 0, 3), false); }},
+        {"turn", [&] { camera.RotateAroundEye(Vector3(0, 0, kPi / 2)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        c.m_Change();
+        ExpectReadsKeepTheMatrices(camera);
+    }
+    // An explicit recompute does take up a pose changed without a camera call.
+    camera.m_CurPose.m_fZoom = 90.0f;
+    camera.RecomputeMatrices();
+    EXPECT_EQ(camera.m_FinalPose.m_fZoom, 90.0f);
+    ExpectNear(Eye(camera), camera.m_CurPose.m_TargetPose.Pos - Heading(camera) * 90.0f, kNear);
 }
 
 TEST_F(CameraTest, ABlendStartsFromTheFinalPoseAndASetModeWithoutTimeEndsIt)
